The CSV import benchmark only measures a file in which no address is a friend yet. Importing the same address book again, or one that partly overlaps the friends on file, is just as ordinary, and it stresses the lookup without the appends. Please also measure an import into 10,000 friends with half and with all of the 10,000 addresses already on file, for both importers. Case names should say how many friends there are and what share is known. A run whose import reports the wrong number of new addresses should be flagged as an error, and the results should show that number.

BM_CsvImport takes one argument, the number of friends, and writes a CSV file of 10,000 rows. Each row carries an address made of "new" and the row number, in another domain than the one MakeRecord uses. The comment in that block says so openly: none of the addresses is found among the friends, and each goes the full way of lookup and append. That is one legitimate case, but it is the only one the benchmark has.

The comparison it exists for is a lookup through the import's index against one scan of "Filters.dat" per address. When every lookup misses, the scanning importer always pays its worst price, a pass over the whole file. The indexed importer always pays for an append on top of its lookup. A second import of the same address book behaves quite differently: every lookup hits, a scan stops at the matching record, and nothing is appended. The present numbers say nothing about that.

There is a second weakness in the same place. The result of Import goes straight into DoNotOptimize and is never looked at. The header of the importers says that -1 means the source could not be read, so an importer that failed at once would look wonderfully fast. That risk grows with known addresses: if the friends on file and the rows of the CSV file failed to match for some reason, the case meant to measure hits would silently measure misses.

I make the share of known addresses a second argument, a percentage of the rows. A separate benchmark function for re-imports would need the same folder, the same refill with the clock stopped and the same reader construction, so it would duplicate most of this template. With an argument, both importers get the new cases from the same code, and the cases stay comparable because only the content of the file differs.

To put a friend's address into the CSV file I need the exact text MakeRecord gives that friend. At present the expression with 7919 and 100003 stands inside MakeRecord. Copying it into the CSV code would work until somebody changed one of the two, so I move it into MakeAddress and let MakeRecord call it. The records themselves keep the same text: n = 1 still gives user7919. The explanation of the arithmetic moves along with it, and the remarks on hit counts and filter types stay with MakeRecord.

WriteCsv then decides row by row. A row is known when its number modulo 100 is below the percentage, and it takes the address of the friend with the same number; any other row keeps the "new" address it has today. This spreads both kinds over the whole file in runs of up to a hundred rows, instead of putting all hits in front and all misses behind. The function returns how many new addresses it wrote, so the expected result comes from the loop that made the rows and not from a second calculation.

Two rows show the difference. Today row 1 carries new1 and row 60 carries new60, whatever the arguments are, and a correct import into 10,000 friends adds 10,000 entries. With 50 percent known, row 1 carries user7919, which is the address of friend 1, while row 60 still carries new60, and the import has to report 5,000. With 100 percent both rows name friends, and the import has to report 0. With 0 percent the file is the same as today.

Because row i names friend i, a positive percentage only makes sense when there are at least as many friends as rows. A case with 0 friends and 50 percent known would otherwise contain addresses that are called known but are not on file. I check this with bench::Require before the file is written, since it is a mistake in the registration and exactly what that helper is for: a set-up step without which something else would be measured. The registered cases all satisfy it.

The file's stream also gets a check. Today the inner block only closes it, and a full disk would leave a short file. WriteCsv closes the stream explicitly and requires that it is still good afterwards. The explicit close also keeps the property the old comment cares about, that the buffer is written out before an importer opens the file.

For the import's result I prefer SkipWithError followed by a break over another Require. Require prints that the benchmark set-up failed and aborts the process, which would be the wrong message and would throw away the cases still to run. SkipWithError marks just this case as failed and lets the others go on. DoNotOptimize is no longer needed there, because the returned number is compared and therefore used. The comparison falls inside the timed part, but it is one integer comparison beside 10,000 lookups.

The deletion and refill of "Filters.dat" before each iteration has to stay for all cases. With 50 percent known, the first import would add the other half, and a second iteration on the same file would find every address. It would then become the 100 percent case while still being reported as 50. The new count check would catch that, since it would see 0 instead of 5,000, but the refill is what makes it right. I extend the comment there to say so.

The registrations use Args with ArgNames, so a case reads friends:10000/known:50 instead of two bare numbers. This changes the names of the existing cases as well, which anyone who selects them with an exact filter will notice. I think that is worth it, because /10000/50 would be easy to misread. I also add a counter named added beside peak_MB, so that the expected number of new friends stands next to the time it explains.

The scanning importer stays at one iteration, but the reason written there no longer covers every case, because it says that no address matches. With nothing known, 10,000 scans of at least 10,000 records pass 100 million records. With everything known, row i should stop at friend i, since FindEqual returns the first equal record, so the scans together pass about 50 million. That is still far too much to repeat, and the comment now gives both figures.

The check inside the benchmark is itself what pins the behaviour down: for 10,000 friends both importers must report 10,000, 5,000 and 0 for the three shares, and 10,000 for an empty friends list. This relies on a friend made by MakeRecord counting as equal to the entry an importer builds. It probably holds, as both are a friend address with the "Equals" condition and the accept action, and the importers are declared to count only addresses that are no friends yet. If it ever stopped holding, the 50 and 100 percent cases would now say so.

@@ -1,7 +1,9 @@
 // The lists of the filters and friends dialogs and the friends import:
 // filling and sorting a list model from 10,000 and 50,000 records, and a CSV
 // import of 10,000 addresses into 0 and 10,000 friends, looked up through
-// the import's index against one scan of "Filters.dat" per address.
+// the import's index against one scan of "Filters.dat" per address. Into
+// 10,000 friends the import runs with none, half and all of the addresses
+// on file already.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,15 +33,19 @@
 // Multiplying by 7919 and reducing modulo the prime 100003 scatters the numbers without repeating
 // one for n from 0 to 100002: n = 0, 1, 13 give user0, user7919, user2944. A list filled in the
 // order of n is therefore unsorted and has no equal addresses. The product must fit an int, which
-// holds up to n = 271181. Hit counts do repeat, every 1,000 records. Types from ftFriendAddress
-// upwards become accepting filters on the whole address, lower ones spam filters on a part of the
-// text.
+// holds up to n = 271181. The CSV files use the same addresses to name friends that are on file.
+std::string MakeAddress(int n) {
+    return "user" + std::to_string((n * 7919) % 100003) + "@example.org";
+}
+
+// Hit counts repeat every 1,000 records. Types from ftFriendAddress upwards become accepting
+// filters on the whole address, lower ones spam filters on a part of the text.
 TFilterRecord MakeRecord(uint8_t type, int n) {
     TFilterRecord record;
     record.Clear();
     record.Definition.FilterType = type;
     record.Definition.ConditionType1 = type >= ftFriendAddress ? ctEquals : ctContains;
-    record.Definition.ConditionText1 = "user" + std::to_string((n * 7919) % 100003) + "@example.org";
+    record.Definition.ConditionText1 = MakeAddress(n);
     record.Definition.FilterActionType = type >= ftFriendAddress ? faAccept : faSpam;
     record.HitCount = (n * 31) % 1000;
     return record;
@@ -102,24 +108,49 @@
     }
 };
 
+// The addresses in every CSV file.
+constexpr int CsvRows = 10000;
+
+// Writes a CSV file of CsvRows different addresses and returns how many of them are new, which is
+// what an import of the file has to report. In every hundred rows the first knownPercent name
+// friends, row i the friend MakeRecord makes for n = i, so that hits and misses are spread over the
+// whole file. The other addresses are in another domain than MakeAddress's, so none of them is
+// found among the friends and each goes the full way of lookup and append.
+int WriteCsv(const std::string& fileName, int knownPercent) {
+    std::ofstream out(fileName, std::ios::binary);
+    int newAddresses = 0;
+    out << "Name,E-mail\n";
+    for (int i = 0; i < CsvRows; ++i) {
+        out << "Name " << i << ",";
+        if (i % 100 < knownPercent) {
+            out << MakeAddress(i) << "\n";
+        } else {
+            out << "new" << i << "@import.example\n";
+            ++newAddresses;
+        }
+    }
+    // Closing writes out the buffer before an importer opens the file.
+    out.close();
+    bench::Require(out.good(), "writing the CSV file");
+    return newAddresses;
+}
+
 // TReader is the importer under test; it needs a default constructor and Import(fileName, add).
+// The first argument is the number of friends on file, the second the percentage of the CSV file's
+// addresses that are among them.
 template <class TReader>
 void BM_CsvImport(benchmark::State& state) {
     const std::string folder = bench::MakeProgramFolder(true);
     const int friends = static_cast<int>(state.range(0));
+    const int knownPercent = static_cast<int>(state.range(1));
+    // A known row i names friend i, who has to be on file.
+    bench::Require(knownPercent == 0 || friends >= CsvRows, "known addresses need a friend for every CSV row");
     const std::string csv = folder + "a.csv";
-    {
-        // The inner block closes the stream, which writes out its buffer before an importer opens
-        // the file. The addresses are all different and in another domain than MakeRecord's, so
-        // none is found among the friends and each goes the full way of lookup and append.
-        std::ofstream out(csv, std::ios::binary);
-        out << "Name,E-mail\n";
-        for (int i = 0; i < 10000; ++i) out << "Name " << i << ",new" << i << "@import.example\n";
-    }
+    const int newAddresses = WriteCsv(csv, knownPercent);
     for (auto _ : state) {
         // An import adds to "Filters.dat", so the file is deleted and refilled with the clock
         // stopped. Without this the second iteration would find all 10,000 addresses present and
-        // append nothing.
+        // append nothing, whatever share of them is meant to be known.
         state.PauseTiming();
         platform::DeleteFile(TFiltersFile::GetFileName());
         {
@@ -134,14 +165,27 @@
         // Constructed after the clock resumes, so whatever the importer does to set itself up
         // counts as part of the import.
         TReader reader;
-        benchmark::DoNotOptimize(reader.Import(csv, true));
+        // A wrong count means that other work was timed than the case names: a file that was not
+        // read, known addresses that were not recognised, or new ones that were passed over.
+        if (reader.Import(csv, true) != newAddresses) {
+            state.SkipWithError("the import reported a wrong number of new addresses");
+            break;
+        }
     }
+    state.counters["added"] = newAddresses;
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
-BENCHMARK_TEMPLATE(BM_CsvImport, TImportAddressesFromCSVFile)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Held to one iteration because no address matches: with 10,000 friends, 10,000 scans of at least
-// 10,000 records each pass 100 million records.
-BENCHMARK_TEMPLATE(BM_CsvImport, TScanningCsvImport)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_CsvImport, TImportAddressesFromCSVFile)
+    ->ArgNames({"friends", "known"})
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+// Held to one iteration because of the scans: with 10,000 friends and no address known, 10,000
+// scans of at least 10,000 records each pass 100 million records. With all of them known, the scan
+// for row i stops at friend i, which still makes about 50 million.
+BENCHMARK_TEMPLATE(BM_CsvImport, TScanningCsvImport)
+    ->ArgNames({"friends", "known"})
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
